Fix how the statistic bonuses of worn items are added when a character that does not come from a save is resolved. Today an item's bonus can raise the overflow error although the bonuses of everything worn, taken together, fit. The outcome then depends on which area holds which item. When the error is raised, some statistics may already be raised and others not, so the character keeps part of its bonuses. The error should come only when a final value does not fit 32 bits, and the statistics should then be unchanged.

The equipment loop in resolveCharacterReferences calls addStatModifiers once for each worn item it finds, and that function writes straight into c.stats. Each write goes through raisedBy, which raises err::Overflow as soon as one sum leaves the 32-bit range. So the range check applies to every intermediate value, and the character is changed while later additions can still fail. Both faults come from mixing the collecting of bonuses with their application.

The first fault is that the order of the areas matters. Take a statistic with maximum and current both 2147483600, an item with modifier 100 in area 0 and one with modifier -80 in area 1. At present the first addition gives 2147483700, which is above 2147483647, so the error is raised. With the two items swapped, the value goes to 2147483520 and then to 2147483620, and the call succeeds. The items are the same, so the result should be too. If I total the modifiers first, the bonus is 20 in either order and both values become 2147483620.

The second fault is the partial result. Suppose the first statistic is 50 for both values, the second is 2147483647 for both, and one worn item has modifiers 10 and 1. The present loop sets the first statistic to 60 and 60, and then fails on the second. The caller gets the error, but the character keeps a bonus of 10 that nothing takes back. Under the new lines the same input raises the same error and the first statistic is still 50 and 50. This matters because the bonuses are not idempotent: as the comment at the top says, resolving again adds them again, so a retry after the failure would start from 60.

I split the work in two. While the loop runs, addStatModifiers only adds an item's modifiers to a vector of totals with one entry per statistic. After the loop, raiseStats computes the raised values in a copy of the statistics and swaps that copy in once every sum has passed the check. An error therefore leaves c.stats untouched. The totals are 64-bit, and a 64-bit total has ample room for any realistic number of 32-bit modifiers, so raisedBy takes its bonus as std::int64_t. Its sum is already computed in 64 bits, and the check itself stays as it is.

A smaller fix would be to keep the running additions and only make them on a copy of the statistics. That would cure the partial result, but it would still reject the 100 and -80 case in one order and accept it in the other. Clamping the intermediate values would be worse, because it would silently give wrong statistics. Totalling first deals with both faults, and a character whose additions all fit today gets exactly the same values as before.

The other rules of the loop carry over. Statistics and modifiers still pair by position: surplus modifiers are ignored, and a statistic without a modifier has a total of 0 and keeps its values. An unresolved item with a negative index is still skipped, and the same item type worn in two areas still counts twice. With fromSave set, nothing is totalled and raiseStats is not called, which is what the saved-game loader relies on, since it passes true.

One side effect is worth knowing. Because the overflow check now comes after the loop, the equipment references of all the areas the loop covers are resolved before the error can be raised, whereas today the areas after the failing item are left alone. I see no harm in that, since setting those indices again gives the same result. The pieces and the inventory are handled before the loop, so they are not affected.

Tests should pin down three things. Opposite modifiers in two areas near the upper limit should succeed in both orders with the same values. An overflow on a later statistic should raise err::Overflow and leave the earlier statistics as they were. A total that really does not fit, such as 2147483647 plus 1, should still raise the error.

@@ -2,9 +2,15 @@
  * Looks up the identifiers kept in item types, characters and player inventories and sets the
  * table index that stands beside each. All of them are resolved against the tables of the same
  * game data, which must be loaded by then. A character that does not come from a save also gains
- * the bonuses of the items it wears, so resolving it again would add them again.
+ * the bonuses of the items it wears, so resolving it again would add them again. The bonuses are
+ * totalled over everything worn before any is applied: either all statistics take theirs, or an
+ * overflow is raised and the statistics stay as they were.
  */
 #include "game/references.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/error.h"
 
@@ -39,7 +45,7 @@
 namespace {
 
 // value + bonus; error 6 when the sum does not fit 32 bits.
-std::int32_t raisedBy(std::int32_t value, std::int32_t bonus) {
+std::int32_t raisedBy(std::int32_t value, std::int64_t bonus) {
     // Added in 64 bits so that the check sees the true sum: 2147483647 + 1 raises the error
     // instead of wrapping round.
     const std::int64_t sum = static_cast<std::int64_t>(value) + bonus;
@@ -47,14 +53,23 @@
     return static_cast<std::int32_t>(sum);
 }
 
-void addStatModifiers(Character& c, const ItemType& item) {
+// Adds the item's modifiers to the totals, which hold one entry per statistic.
+void addStatModifiers(std::vector<std::int64_t>& bonuses, const ItemType& item) {
     // Statistics and modifiers pair up by position. With 6 statistics and 4 modifiers the last two
-    // statistics stay as they are; surplus modifiers are ignored.
-    const std::size_t count = std::min(c.stats.size(), item.statModifiers.size());
-    for (std::size_t s = 0; s < count; ++s) {
-        c.stats[s].maximum = raisedBy(c.stats[s].maximum, item.statModifiers[s]);
-        c.stats[s].current = raisedBy(c.stats[s].current, item.statModifiers[s]);
+    // totals stay as they are; surplus modifiers are ignored.
+    const std::size_t count = std::min(bonuses.size(), item.statModifiers.size());
+    for (std::size_t s = 0; s < count; ++s) bonuses[s] += item.statModifiers[s];
+}
+
+// Raises both values of each statistic by its total; after error 6 the statistics are unchanged.
+void raiseStats(std::vector<StatValue>& stats, const std::vector<std::int64_t>& bonuses) {
+    // Worked out in a copy, since any of the sums may raise the error.
+    std::vector<StatValue> raised = stats;
+    for (std::size_t s = 0; s < raised.size(); ++s) {
+        raised[s].maximum = raisedBy(raised[s].maximum, bonuses[s]);
+        raised[s].current = raisedBy(raised[s].current, bonuses[s]);
     }
+    stats.swap(raised);
 }
 
 }  // namespace
@@ -74,6 +89,9 @@
         }
     }
     for (InventoryEntry& entry : c.inventory) resolveReference(entry.itemType, entry.itemId, data.itemTypes);
+    // Totalled first, so that a bonus and a penalty worn together give the same result in any order
+    // of the areas: only the final value has to fit.
+    std::vector<std::int64_t> bonuses(c.stats.size());
     const std::size_t areas = std::min(c.equipment.size(), data.equipmentAreas.size());
     for (std::size_t a = 0; a < areas; ++a) {
         InventoryEntry& entry = c.equipment[a];
@@ -81,8 +99,9 @@
         // A negative index, such as the unresolved -2, must not reach the subscript. The same item
         // type worn in two areas adds its modifiers twice.
         if (!fromSave && entry.itemType >= 0)
-            addStatModifiers(c, data.itemTypes[static_cast<std::size_t>(entry.itemType)]);
+            addStatModifiers(bonuses, data.itemTypes[static_cast<std::size_t>(entry.itemType)]);
     }
+    if (!fromSave) raiseStats(c.stats, bonuses);
 }
 
 void resolvePlayerReferences(const GameData& data, Player& player) {
